Each of the three video node kinds is described in three spots: its kind constant, its node type and its registrar. The node type repeats the kind in every template argument, so a slip that mixes two kinds still compiles. I want each kind's facts stated once and its node type and registration tied to that kind, with node names, behaviour and registration order unchanged.

A video node kind is meant to be defined by its `VideoKind` constant, but that constant holds only the path prefix and the pointer to the die's `NodeSpec`. The name that goes into `NodeType` sits further down, in `kVideoNode`, `kRenderNode` and `kCardNode`. Each of those initializers names its kind three times, in `Match<...>`, `Open<...>` and `Bind<...>`, and a separate `NodeRegistrar` then repeats the pairing once more. Nothing ties these together: `kRenderNode` with `Bind<kCard>` would compile and look a render node's number up among the card nodes' names, and a node type whose registrar is forgotten would simply never be matched.

The name belongs with the other facts of the kind, so I give `VideoKind` a `name` member. It is not always the same as the prefix: for the render node the name is `renderD` while the prefix is `dri/renderD`, and for the primary node they are `card` and `dri/card`. Only the card video node uses `zv_video` for both. Stripping everything up to the slash would work for these three, but it would hide a key that request tables are registered under inside string handling, so I prefer to spell it out.

For the node type and its registrar I use one class template over the kind, `VideoNode<K>`, with two members. The functions are already templates over `const VideoKind& K`, so this follows the existing pattern and K is named once per object. A macro would also shorten the lines, but it would give up namespace scoping for nothing. A function returning a `NodeType` would remove the repeated template arguments, yet it would leave the registrar as a second object to keep in step.

Two details need care. The registry keeps a pointer to the `NodeType`, so the `type` member must stay at a fixed address; the three objects are namespace-scope constants and are not copied, and a comment says why that matters. Members are initialized in declaration order, so `type` has to come before `registrar`, which takes its address. The `NodeType` may now be filled in during dynamic initialization instead of before it, but it is complete before its own registrar hands out the pointer, so the registry never receives an unfinished one. The three objects keep the order video, render, card, and therefore so do the registrations.

Taking the render node as an example, today `kRenderNode` is `{"renderD", Match<kRender>, Open<kRender>, true, Bind<kRender>}`. With the template, `VideoNode<kRender>` has a `type` built from `K.name`, which is `"renderD"`, and the same three functions with `maps` still true. For the primary node the name is likewise `"card"` before and after. No new test is needed for a change of structure; the useful check is that opening one node of each kind still works and that a request on each descriptor still reaches its handler, since a wrong name would break that lookup.

@@ -43,14 +43,16 @@
 // The register space is sparse: windows anywhere below 4 GiB map.
 constexpr off_t kRegisterSpace = off_t{1} << 32;
 
-// One kind of video node: its path prefix (under /dev) and the die's record of it.
+// One kind of video node: its node type's name, its path prefix (under /dev)
+// and the die's record of it.
 struct VideoKind {
+    const char* name;    // NodeType::name, the key of its request table
     const char* prefix;  // after "/dev/"
     NodeSpec DieSpec::*spec;
 };
-const VideoKind kVideo = {"zv_video", &DieSpec::zv_video};
-const VideoKind kRender = {"dri/renderD", &DieSpec::drm_render};
-const VideoKind kCard = {"dri/card", &DieSpec::drm_card};
+const VideoKind kVideo = {"zv_video", "zv_video", &DieSpec::zv_video};
+const VideoKind kRender = {"renderD", "dri/renderD", &DieSpec::drm_render};
+const VideoKind kCard = {"card", "dri/card", &DieSpec::drm_card};
 
 // The die whose node of this kind is named <prefix><number> and is present.
 const DieSpec* DieOfNode(const Host& host, const VideoKind& kind, uint32_t number)
@@ -96,12 +98,17 @@
     st.rdev_minor = n.dev_minor.value_or(n.minor);
 }
 
-const NodeType kVideoNode = {"zv_video", Match<kVideo>, Open<kVideo>, true, Bind<kVideo>};
-const NodeType kRenderNode = {"renderD", Match<kRender>, Open<kRender>, true, Bind<kRender>};
-const NodeType kCardNode = {"card", Match<kCard>, Open<kCard>, true, Bind<kCard>};
-const NodeRegistrar kRegisterVideo(&kVideoNode);
-const NodeRegistrar kRegisterRender(&kRenderNode);
-const NodeRegistrar kRegisterCard(&kCardNode);
+// The node type of one kind and its registration. The registry keeps the
+// address of `type`: the objects are static and must not be copied. `type`
+// comes first, so that it is complete when it is registered.
+template <const VideoKind& K>
+struct VideoNode {
+    const NodeType type = {K.name, Match<K>, Open<K>, true, Bind<K>};
+    const NodeRegistrar registrar{&type};
+};
+const VideoNode<kVideo> kVideoNode{};
+const VideoNode<kRender> kRenderNode{};
+const VideoNode<kCard> kCardNode{};
 
 }  // namespace
 
